The Display Check tests put the rate, the planes, the misses, the Use button and the unsteady blanks into one long case on one window, so an early failure hides everything after it. That case also feeds only a rate that is already a whole number, and its planes run on without a break. I want separate cases for these subjects. I also want coverage of a fractional measured rate, a rate too high for the clock, a pause in the planes, a run of missed blanks, more misses than the list holds, and a save the user cancels. Existing checks must stay.

The case named showsTheMeasuredRateAgainstTheReportedOnesAndSetsTheClock does far more than its name says. After the Use button becomes enabled it goes on to the planes per blank, the misses and the histogram. Only then does it click the button, and finally it feeds blanks with no steady pace. A failing QCOMPARE returns from the slot at once, so a wrong word in the planes line means that the clock setting and the unsteady blanks are not checked at all in that run.

The order also ties unrelated things together. The click on btnUseRate comes after the histogram's sum of 4, although it depends only on the measured rate. The clean cut is to do the click right after the check that the button is enabled, and to end the case there. The name of the slot then describes its contents, so I keep it.

The planes part needs a harness of its own. Its histogram is checked against the measured period, so the new case has to feed 720 blanks at 144 Hz and refresh before it looks at planes. The rest of that part stays as it is, apart from the loop that appends the planes at blanks 500, 501, 503, 503 and 504. That loop becomes a call to a small helper, because the new break case appends planes in the same way.

The unsteady blanks already build their own DisplayCheckWindow on the feed, so they need only a fresh harness. They no longer need the shortcut window at all. With a separate harness, no other window reads from the same BlankFeed, which makes it plain that the 100 uneven blanks go to the window under test.

Splitting alone would leave the weak inputs, and the Use button is the clearest of them. The present click expects Projector().Rate() to be 144.0 after measuring 144 Hz. That value is already a multiple of the fine step of 0.1, so the check would pass even if the measured rate were rounded to a whole number instead of a fine step. UseMeasuredRate promises the nearest fine step, and a real monitor at 59.94 Hz is exactly where this matters.

With blanks at 59.94 Hz the expected results differ from the input. The measured line reads 59.9400 Hz, and the clock's line against 60 Hz reads -1000 ppm, since 59.94 is one thousandth below 60. The click must then give 59.9. One RateIncrease must give 60.0, because fine steps are on and the next step starts from the rounded rate. If fine steps were off, the same increase would give 60.9.

The same input can carry two properties of the fit at little cost. I append blanks 7000 to 7359, then 7359 once more, then 7370 to 7729. That leaves ten blanks missing and one repeated. RefreshFit leaves out a blank whose count does not grow, and it fits time against the count, so the text must still say 720 blanks at the same rate. The time stamps are cut to whole microseconds, but over 720 blanks that moves the rate far less than the four decimals shown.

The other end of the button is a rate that the clock refuses. A 300 Hz display is above kMaxRate, which is 280, and UseMeasuredRate is documented to change nothing then. I call the public slot btnUseRateClick directly instead of clicking. If the window disables the button for such a rate, a mouse click would do nothing and the check would say nothing about the refusal. I make no claim about the button's enabled state, because the header does not promise one.

For that case the rate is read before the call and compared afterwards, so the test does not depend on the rate the form starts with. The step must still be Whole, which is how a Projector begins. This catches a version that turns fine steps on before it finds out that the rate is refused. The clock must also still be running.

The planes at 500, 501, 503, 503 and 504 give one single missed blank and one doubled blank. They never use the range wording, and they never use AppendBreak, which the log writes when retrace mode goes off and on again. Without respect for the break, planes at 501 and then 900 would read as a gap of 398 blanks and an interval of about 2.8 seconds, which would spoil both the list and the plot.

The new case appends 500 and 501, a break, and then 900, 901 and 905. The only miss must be the range MSC 902-904, and there must be three intervals. At 6944 microseconds per blank these are 6.944, 6.944 and 27.776 milliseconds. Checking the values as well as the count matters, because a wrong interval across the break could otherwise stand in for a missing one.

The list of misses is bounded by kKeptMisses, which is 10. Thirteen planes at every other blank from 600 to 624 leave twelve single misses, from 601 to 623. The oldest two have to go, so the list must start at 605 and end at 623. I check both the kept strings and the beginning of the label, since the label is what the user reads. Taking the size from the constant keeps the intent readable, while the first and last entries pin the order.

Saving has one silent path, which is an AskSavePath that returns an empty string because the user cancelled. The window promises to save nothing then. The temporary folder is still empty just before blanks.csv is chosen, so that is the right moment to test it. After the click I expect the folder to be empty and no message box to be recorded, because a cancelled dialog is not an error. An attempt to write to an empty path would probably fail and show a box, which the second check would catch.

I considered testing DisplayCheck directly for the break and the bound, which would need no form. These tests are about the window as the main form drives it, though, and going through MemoryPresenter's log also covers the cursor and the label. I leave a mode with real timing out of this work, because it would rest on the exact field order of ServerFacts, which still has to be checked. Everything here rests on documented behaviour, so the program itself needs no change.

@@ -26,6 +26,13 @@
         feed.pending.push_back({ msc, 9'000'000 + uint64_t(double(msc) * 1e6 / hz) });
 }
 
+// One plane at each of the blanks `mscs`, 6944 us apart per blank (about 144 Hz).
+void appendPlanes(present::PlaneLog& log, std::initializer_list<uint64_t> mscs)
+{
+    for (uint64_t msc : mscs)
+        log.Append(msc, 9'000'000 + msc * 6944);
+}
+
 DisplayCheckWindow& openWithShortcut(MainFormHarness& h)
 {
     TMainForm& form = *h.form;
@@ -46,6 +53,12 @@
 private slots:
     void ctrlDOpensOneNonModalWindowAfterThePursuitView();
     void showsTheMeasuredRateAgainstTheReportedOnesAndSetsTheClock();
+    void useRateRoundsToTheNearestFineStep();
+    void useRateLeavesTheClockAloneAboveItsHighestRate();
+    void showsThePlanesPerBlankTheirIntervalsAndMisses();
+    void readsNoIntervalOrMissAcrossABreakInThePlanes();
+    void listsOnlyTheLatestMisses();
+    void givesNoRateForBlanksWithoutASteadyPace();
     void saveWritesTheIntervalsAndThePlotOrSaysWhyNot();
 };
 
@@ -95,6 +108,53 @@
     QCOMPARE(window.lblMode->text(), QStringLiteral("Mode: no timing (the server reports no dot clock or totals)"));
     QVERIFY(window.btnUseRate->isEnabled());
 
+    QTest::mouseClick(window.btnUseRate, Qt::LeftButton);
+    QCOMPARE(h.form->Projector().Rate(), 144.0);
+    QCOMPARE(h.form->Projector().Snapshot().step, projector::RateStep::Fine);
+    QVERIFY(h.running());
+    QVERIFY2(h.status().startsWith(QStringLiteral("Clock: 144.00*Hz")), qPrintable(h.status()));
+}
+
+void DisplayCheckTest::useRateRoundsToTheNearestFineStep()
+{
+    MainFormHarness h;
+    DisplayCheckWindow& window = openWithShortcut(h);
+    // One blank handed over twice and ten that were missed leave the rate as it is.
+    appendBlanks(h.blanks, 7000, 360, 59.94);
+    appendBlanks(h.blanks, 7359, 1, 59.94);
+    appendBlanks(h.blanks, 7370, 360, 59.94);
+    window.Refresh();
+    QCOMPARE(window.lblMeasured->text(), QStringLiteral("Measured: 59.9400 Hz \u00b1 0.0000 (720 blanks)"));
+    QCOMPARE(window.lblClock->text(), QStringLiteral("Clock's VSync rate: 60 Hz, measured -1000 ppm"));
+
+    QTest::mouseClick(window.btnUseRate, Qt::LeftButton);
+    QCOMPARE(h.form->Projector().Rate(), 59.9);
+    h.form->Projector().RateIncrease(); // goes on from there in fine steps
+    QCOMPARE(h.form->Projector().Rate(), 60.0);
+}
+
+void DisplayCheckTest::useRateLeavesTheClockAloneAboveItsHighestRate()
+{
+    MainFormHarness h;
+    DisplayCheckWindow& window = openWithShortcut(h);
+    appendBlanks(h.blanks, 7000, 720, 300);
+    window.Refresh();
+    QVERIFY(window.Check().Fit().Hz() > projector::Projector::kMaxRate);
+
+    double const before = h.form->Projector().Rate();
+    window.btnUseRateClick(); // the slot itself, whether or not the button may be clicked
+    QCOMPARE(h.form->Projector().Rate(), before);
+    QCOMPARE(h.form->Projector().Snapshot().step, projector::RateStep::Whole);
+    QVERIFY(h.running());
+}
+
+void DisplayCheckTest::showsThePlanesPerBlankTheirIntervalsAndMisses()
+{
+    MainFormHarness h;
+    DisplayCheckWindow& window = openWithShortcut(h);
+    appendBlanks(h.blanks, 7000, 720, 144); // the histogram's width comes from the measured period
+    window.Refresh();
+
     // Retrace mode's counts come from the presenter, read as the window refreshes.
     QVERIFY(window.lblPlanes->text().startsWith(QStringLiteral("Planes per blank: none counted")));
     h.presenter->setPlaneCounts(present::PlaneCounts { 2, 700, 1 });
@@ -104,8 +164,7 @@
 
     // The planes that reached the screen: their intervals go to the plot, their misses to the list.
     QCOMPARE(window.lblMisses->text(), QStringLiteral("Latest misses: none"));
-    for (uint64_t msc : { 500, 501, 503, 503, 504 })
-        h.presenter->planes().Append(msc, 9'000'000 + msc * 6944);
+    appendPlanes(h.presenter->planes(), { 500, 501, 503, 503, 504 });
     window.Refresh();
     QCOMPARE(window.lblMisses->text(), QStringLiteral("Latest misses: MSC 502: no new plane; MSC 503: 2 planes"));
     // Ten misses wrap over several lines, which must push the lines below down, not run over them.
@@ -127,13 +186,42 @@
     QVERIFY(qAbs(binMs - 3 * (1000.0 / 144) / IntervalPlot::kBins) < 1e-6); // three measured periods
     QCOMPARE(bins[0], 1); // the second plane at blank 503
     QCOMPARE(std::accumulate(bins.begin(), bins.end(), 0), 4);
-
-    QTest::mouseClick(window.btnUseRate, Qt::LeftButton);
-    QCOMPARE(h.form->Projector().Rate(), 144.0);
-    QCOMPARE(h.form->Projector().Snapshot().step, projector::RateStep::Fine);
-    QVERIFY(h.running());
-    QVERIFY2(h.status().startsWith(QStringLiteral("Clock: 144.00*Hz")), qPrintable(h.status()));
-
+}
+
+void DisplayCheckTest::readsNoIntervalOrMissAcrossABreakInThePlanes()
+{
+    MainFormHarness h;
+    DisplayCheckWindow& window = openWithShortcut(h);
+    // Retrace mode goes off after blank 501 and on again at 900; then three blanks in a row get no plane.
+    appendPlanes(h.presenter->planes(), { 500, 501 });
+    h.presenter->planes().AppendBreak();
+    appendPlanes(h.presenter->planes(), { 900, 901, 905 });
+    window.Refresh();
+    QCOMPARE(window.lblMisses->text(), QStringLiteral("Latest misses: MSC 902-904: no new plane"));
+    std::deque<double> const& intervals = window.Check().PlaneIntervalsMs();
+    QCOMPARE(intervals.size(), size_t(3));
+    QCOMPARE(intervals[0], 6.944);
+    QCOMPARE(intervals[1], 6.944);
+    QCOMPARE(intervals[2], 27.776);
+}
+
+void DisplayCheckTest::listsOnlyTheLatestMisses()
+{
+    MainFormHarness h;
+    DisplayCheckWindow& window = openWithShortcut(h);
+    for (uint64_t msc = 600; msc <= 624; msc += 2)
+        appendPlanes(h.presenter->planes(), { msc }); // twelve misses: 601, 603 and so on to 623
+    window.Refresh();
+    std::deque<std::string> const& misses = window.Check().LastMisses();
+    QCOMPARE(misses.size(), projector::DisplayCheck::kKeptMisses);
+    QCOMPARE(misses.front(), std::string("MSC 605: no new plane"));
+    QCOMPARE(misses.back(), std::string("MSC 623: no new plane"));
+    QVERIFY(window.lblMisses->text().startsWith(QStringLiteral("Latest misses: MSC 605: no new plane; ")));
+}
+
+void DisplayCheckTest::givesNoRateForBlanksWithoutASteadyPace()
+{
+    MainFormHarness h;
     // Blanks with no steady pace give no rate to use.
     uint64_t ust = 99'000'000;
     for (uint64_t i = 0; i < 100; ++i, ust += 7000 + (i % 3) * 7000)
@@ -155,6 +243,12 @@
     QVERIFY(window.btnSave->isEnabled());
 
     QTemporaryDir folder;
+    // No path chosen: nothing is written, and nothing is said.
+    window.AskSavePath = [] { return QString(); };
+    QTest::mouseClick(window.btnSave, Qt::LeftButton);
+    QVERIFY(QDir(folder.path()).isEmpty());
+    QVERIFY(h.boxes.shown.empty());
+
     QString const path = folder.filePath(QStringLiteral("blanks.csv"));
     window.AskSavePath = [&] { return path; };
     QTest::mouseClick(window.btnSave, Qt::LeftButton);
